The ArrayObject tests leave parts of the class's documented drawing behaviour unchecked, so a regression there would go unnoticed. Please cover these cases, judged by the pixels drawn:
the default draw mode, and that it survives a DrawVertices call; an element buffer added again replacing the earlier one; DrawVerticesInstanced ignoring the element buffer; buffers of one to four floats per vertex reaching the shader with the right components and spacing; an attribute reading through a binding whose number differs from its own; and move assignment onto an array that already has buffers. The existing checks must stay, and ArrayObject itself does not change.

ArrayObject's header makes several promises that only matter once something is drawn: which mode Draw uses, which indices it follows, how wide a vertex is, and which buffer an attribute reads. A mistake in any of these raises no GL error in most cases and simply paints the wrong pixels. The tests already have an offscreen target and helpers for counting lit pixels, so I want the missing promises checked in the same way.

The SetBinding test shows the kind of gap I mean. Its loop calls SetBinding(1, 1, c.id) for every case, so the attribute number and the binding number are always the same. An implementation that swaps the two arguments behaves identically there, and so does one that uses the attribute number for both purposes.

I therefore give each case its own binding number and add a fourth case that routes attribute 1 to buffer b through binding 6. The case before it leaves attribute 1 on binding 1 with the red buffer. If the attribute were never moved to binding 6, the line would stay red and the count of green pixels would be 0 instead of 16. If the arguments were swapped, binding 1 would receive the green buffer and the picture would still be right, but ExistsBinding(6) would be false. The colour check and the ExistsBinding check are both needed.

The check that DrawVertices ignores the element buffer has a different weakness. After the clear, it only asks that pixel (1, 8) is dark, which a draw that paints nothing also satisfies. I leave that check as it is and add one for DrawVerticesInstanced with a single instance. The new check requires about 192 lit pixels as well as the dark pixel. The 8 pixels of slack match what the loop already grants the plain strip along its diagonal edges.

That addition runs in both cases of the loop. In the case with elements, following the indices would fill all 256 pixels and light (1, 8), so both new expectations would fail. In the case without elements, it is a plain check that one instance equals an ordinary strip.

For the default mode, I use four strip vertices and never call SetDrawMode. With three vertices, TRIANGLES and TRIANGLE_STRIP would paint the same picture. With four, TRIANGLES uses only the first three and leaves (14, 14) dark, while a strip covers the whole square. Pixel (1, 1) must be lit, which rules out points, lines and an empty draw.

The same test calls DrawVertices with TRIANGLE_STRIP between the two default draws. The header says that SetDrawMode sets the mode for Draw and DrawInstanced, so a mode passed to DrawVertices must not stick. The loop goes through Draw first and DrawInstanced second, so if the strip mode leaked into the array, the second pass would light (14, 14).

For replacing the element buffer, points work better than triangles, because each index then lights exactly one pixel. Five points lie on the diagonal, with point i in pixel 1 + 3i in both directions. The lists are {0, 1, 2}, then {4}, then {3, 1, 0, 4}, so the count both shrinks and grows. After the second list, the correct result is one lit pixel at (13, 13). If the first buffer were still in use, three other pixels would be lit.

The binding width needs a second shader pair. The existing fragment shader takes a vec3 colour and writes full alpha, so a fourth component can never be seen. I could write that component to the alpha channel, but then the result would depend on the blend state. Instead, the new fragment shader shows x as red, y as green and z times w as blue. A missing y or z is 0 and a missing w is 1, which are GL's own defaults, so a narrow buffer has a well-defined colour too.

All four widths read from the start of the same twelve floats, packed differently. The values are multiples of a fifth, so they map to whole bytes such as 51 and 204. For the three-float width, the second vertex is 0.4, 0.6, 0.2, which gives 102, 153, 51. For the four-float width, the second vertex is 0.6, 0.2, 1.0, 0.6, which gives 153, 51, 153. If the four-float binding stepped by 12 bytes, its second vertex would instead start at the fourth float and read 102, 153, 51. If the fourth float were dropped, the first vertex's blue would be 255 instead of 102.

I compare those colours with a tolerance of 1 per channel, because rounding in the colour conversion may differ slightly between drivers. The three colours expected for each width are far enough apart that this cannot confuse them. Each must occur exactly once, and exactly three pixels must be lit. The widths go into a table of member function pointers, since the four functions have the same signature and the rest of the test is identical.

Move assignment differs from move construction in that the receiving array may already own something. The receiver starts with three vertices, two buffers and LINES, while the source has two vertices, one buffer, a single index and POINTS. Afterwards the count must be 2, and buffer id 1 must be invalid, because only the old contents had it. Draw must light only pixel (8, 8), which shows that the index buffer and the mode came along. DrawVertices must then light both points.

I considered also checking that the receiver's old GL buffers are deleted by the assignment. The header says only that the class owns its GL objects, not when a move assignment releases them, and an implementation that swaps would release them later. Pinning that moment would test a detail nobody promises, so I leave it out. The state of the moved-from array is unspecified in the same way, and I do not touch that array after the assignment.

Everything the tests call is already in the public interface or the test support, and no production code changes. What I expect follows from the header's statements and GL's rules rather than from the implementation, so a failure in any of these cases would point at a broken promise. Each new test also ends by checking that no GL error is pending, since an invalid binding could otherwise pass as a merely empty picture.

@@ -46,6 +46,24 @@
 in vec3 vColour;
 out vec4 colour;
 void main() { colour = vec4(vColour, 1.0); })";
+
+// Reads attribute 1 as four components. Those a narrower buffer lacks take GL's defaults: 0 for y
+// and z, 1 for w.
+const char* const VALUE_VERTEX = R"(#version 430
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec4 value;
+out vec4 vValue;
+void main()
+{
+    gl_Position = vec4(position / 8.0 - 1.0, 0.0, 1.0);
+    gl_PointSize = 1.0;
+    vValue = value;
+})";
+// Red is x, green is y and blue is z times w, so all four components show without using alpha.
+const char* const VALUE_FRAGMENT = R"(#version 430
+in vec4 vValue;
+out vec4 colour;
+void main() { colour = vec4(vValue.xy, vValue.z * vValue.w, 1.0); })";
 
 class ArrayObjectTest : public ::testing::Test
 {
@@ -135,6 +153,29 @@
     }
 }
 
+TEST_F(ArrayObjectTest, DrawModeIsTrianglesUntilSet)
+{
+    // Triangles use only the first three vertices, the lower-left half; a strip fills the square.
+    const std::vector<glm::vec2> corners = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    kbr::ArrayObject array(4);
+    array.AddBufferBinding2f(0, corners.data());
+    for (const bool instanced : {false, true}) {
+        target.Clear({0, 0, 0, 1});
+        if (instanced)
+            array.DrawInstanced(1);
+        else
+            array.Draw();
+        const kbr_test::Image image = target.Read();
+        EXPECT_TRUE(IsLit(image, 1, 1)) << instanced;
+        EXPECT_FALSE(IsLit(image, 14, 14)) << instanced;
+        // The mode given here is for this call only: the next pass draws triangles again.
+        target.Clear({0, 0, 0, 1});
+        array.DrawVertices(DrawMode::TRIANGLE_STRIP);
+        EXPECT_EQ(Lit(target.Read()), 256u) << instanced;
+    }
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
 TEST_F(ArrayObjectTest, DrawGoesThroughTheElementBufferWhenThereIsOne)
 {
     // Corners in order around the square: as a plain strip they leave the left
@@ -170,6 +211,35 @@
         // In the elements case the index buffer is still attached, yet (1, 8) stays dark.
         array->DrawVertices(DrawMode::TRIANGLE_STRIP);
         EXPECT_FALSE(IsLit(target.Read(), 1, 8));
+        // So does DrawVerticesInstanced; the count shows that it did draw the plain strip.
+        target.Clear({0, 0, 0, 1});
+        array->DrawVerticesInstanced(1, DrawMode::TRIANGLE_STRIP);
+        const kbr_test::Image instanced = target.Read();
+        EXPECT_NEAR(static_cast<double>(Lit(instanced)), 192.0, 8.0) << c.elements;
+        EXPECT_FALSE(IsLit(instanced, 1, 8)) << c.elements;
+    }
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(ArrayObjectTest, AddingAnElementBufferAgainReplacesTheEarlierOne)
+{
+    // Point i lies in pixel (1 + 3i, 1 + 3i), so the lit pixels name the indices drawn.
+    const std::vector<glm::vec2> points = {{1.5f, 1.5f}, {4.5f, 4.5f}, {7.5f, 7.5f}, {10.5f, 10.5f}, {13.5f, 13.5f}};
+    // First fewer indices than before, then more.
+    const std::vector<std::vector<uint32_t>> lists = {{0, 1, 2}, {4}, {3, 1, 0, 4}};
+    kbr::ArrayObject array(5);
+    array.AddBufferBinding2f(0, points.data());
+    array.SetDrawMode(DrawMode::POINTS);
+    for (const std::vector<uint32_t>& indices : lists) {
+        target.Clear({0, 0, 0, 1});
+        array.AddElementBuffer(indices.data(), indices.size());
+        array.Draw();
+        const kbr_test::Image image = target.Read();
+        EXPECT_EQ(Lit(image), indices.size());
+        for (const uint32_t index : indices) {
+            const int pixel = 1 + 3 * static_cast<int>(index);
+            EXPECT_TRUE(IsLit(image, pixel, pixel)) << index;
+        }
     }
     EXPECT_EQ(kbr::GetError(), "");
 }
@@ -253,6 +323,46 @@
     EXPECT_EQ(Lit(target.Read()), 0u);
     EXPECT_EQ(kbr::GetError(), "");
     EXPECT_EQ(log.Count(), 0u) << log.Dump();
+}
+
+TEST_F(ArrayObjectTest, EachBindingWidthFeedsItsComponents)
+{
+    kbr::ShaderPipeline pipeline;
+    pipeline.SetVert(VALUE_VERTEX);
+    pipeline.SetFrag(VALUE_FRAGMENT);
+    programs.AddFromSource("value", pipeline, {});
+    ASSERT_TRUE(programs.Exist("value"));
+    programs.Use("value");
+
+    const std::vector<glm::vec2> points = {{2.5f, 2.5f}, {8.5f, 8.5f}, {13.5f, 4.5f}};
+    // Every width reads these from the start, tightly packed. A fifth is 51 of 255.
+    const std::vector<float> values = {0.2f, 0.8f, 1.0f, 0.4f, 0.6f, 0.2f, 1.0f, 0.6f, 0.4f, 0.8f, 1.0f, 0.8f};
+    struct Case
+    {
+        const char* name;
+        size_t (kbr::ArrayObject::*add)(uint32_t, const void*);
+        // One per vertex.
+        std::vector<glm::u8vec4> colours;
+    };
+    const std::vector<Case> cases = {
+        {"1f", &kbr::ArrayObject::AddBufferBinding1f, {{51, 0, 0, 255}, {204, 0, 0, 255}, {255, 0, 0, 255}}},
+        {"2f", &kbr::ArrayObject::AddBufferBinding2f, {{51, 204, 0, 255}, {255, 102, 0, 255}, {153, 51, 0, 255}}},
+        {"3f", &kbr::ArrayObject::AddBufferBinding3f, {{51, 204, 255, 255}, {102, 153, 51, 255}, {255, 153, 102, 255}}},
+        {"4f", &kbr::ArrayObject::AddBufferBinding4f, {{51, 204, 102, 255}, {153, 51, 153, 255}, {102, 204, 204, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.Clear({0, 0, 0, 1});
+        kbr::ArrayObject array(3);
+        array.AddBufferBinding2f(0, points.data());
+        EXPECT_EQ((array.*c.add)(1, values.data()), 1u);
+        array.DrawVertices(DrawMode::POINTS);
+        const kbr_test::Image image = target.Read();
+        EXPECT_EQ(Lit(image), 3u);
+        for (size_t i = 0; i < c.colours.size(); ++i)
+            EXPECT_EQ(image.Count(c.colours[i], 1), 1u) << i;
+    }
+    EXPECT_EQ(kbr::GetError(), "");
 }
 
 TEST_F(ArrayObjectTest, BufferIdsBindingsAndContents)
@@ -321,13 +431,16 @@
     struct Case
     {
         size_t id;
+        uint32_t location;
         glm::u8vec4 colour;
     };
-    // Returning to a shows that a binding can be repointed more than once.
-    for (const Case c : {Case{a, {255, 0, 0, 255}}, Case{b, {0, 255, 0, 255}}, Case{a, {255, 0, 0, 255}}}) {
-        target.Clear({0, 0, 0, 1});
-        array.SetBinding(1, 1, c.id);
-        EXPECT_TRUE(array.ExistsBinding(1));
+    // Returning to a shows that a binding can be repointed more than once. The last case reads
+    // through a binding whose number is not the attribute's.
+    for (const Case c : {Case{a, 1, {255, 0, 0, 255}}, Case{b, 1, {0, 255, 0, 255}}, Case{a, 1, {255, 0, 0, 255}},
+                         Case{b, 6, {0, 255, 0, 255}}}) {
+        target.Clear({0, 0, 0, 1});
+        array.SetBinding(1, c.location, c.id);
+        EXPECT_TRUE(array.ExistsBinding(c.location));
         array.DrawVertices(DrawMode::LINES);
         const kbr_test::Image image = target.Read();
         // The line at y 8.5 from -1 to 17 covers all 16 pixels of row 8 in the buffer's colour.
@@ -368,6 +481,37 @@
     EXPECT_EQ(kbr::GetError(), "");
 }
 
+TEST_F(ArrayObjectTest, MoveAssignmentReplacesWhatTheArrayHeld)
+{
+    const std::vector<glm::vec2> old = {{4.5f, 12.5f}, {6.5f, 12.5f}, {10.5f, 12.5f}};
+    kbr::ArrayObject array(3);
+    array.AddBufferBinding2f(0, old.data());
+    array.AddBuffer(old.data(), 8, 35048);
+    array.SetDrawMode(DrawMode::LINES);
+
+    const std::vector<glm::vec2> points = {{2.5f, 2.5f}, {8.5f, 8.5f}};
+    const std::vector<uint32_t> indices = {1};
+    kbr::ArrayObject source(2);
+    source.AddBufferBinding2f(0, points.data());
+    source.AddElementBuffer(indices.data(), indices.size());
+    source.SetDrawMode(DrawMode::POINTS);
+
+    array = std::move(source);
+    EXPECT_EQ(array.GetVertexCount(), 2u);
+    EXPECT_TRUE(array.IsBufferValid(0));
+    // Only the replaced contents had a second buffer.
+    EXPECT_FALSE(array.IsBufferValid(1));
+    // The source's mode and its one index.
+    array.Draw();
+    const kbr_test::Image image = target.Read();
+    EXPECT_EQ(Lit(image), 1u);
+    EXPECT_TRUE(IsLit(image, 8, 8));
+    target.Clear({0, 0, 0, 1});
+    array.DrawVertices(DrawMode::POINTS);
+    EXPECT_EQ(Lit(target.Read()), 2u);
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
 TEST_F(ArrayObjectTest, MovedArrayKeepsItsBuffers)
 {
     const std::vector<glm::vec2> points = {{2.5f, 2.5f}, {8.5f, 8.5f}};
